WebSearch gives the caller no say in how many results come back. Whatever the answering service's page yields after domain filtering is returned in full, even when the model needs only the first few links, and the surplus titles and snippets take up its context. Let a call pass an optional integer `max_results`, from 1 to 10, and return at most that many results, keeping the first ones. The reported count and the final progress message should match the shortened list. Other values should be refused as a validation error. Calls without `max_results` should behave as they do today.

The tool's schema offers `query`, `allowed_domains` and `blocked_domains`, and none of them limits the size of the answer. `execute` reads the query and the domain filter, calls `search_in_turn`, and returns `found` unchanged after sending its second progress message. The parsers stop at `kMaxSearchResults`, which is 10, so an answer is bounded, but that bound is fixed. A model that wants one official link can still receive ten titles, URLs and snippets. An unknown `max_results` key is simply not looked at in `validate` or `execute`.

I want the limit to be an optional argument that is read in the same way as the query: a small helper that returns a `Result` and reports a bad value through `AgentError::validation`. When the key is absent, the helper returns `kMaxSearchResults`. Since no parser holds more than that, this default cuts nothing, and I need no separate "no limit" state. `validate` and `execute` both call the helper, just as both already check the domain lists, so a call that reaches `execute` directly is held to the same rule.

The cut could happen in the code that builds each service's answer, but the limit would then have to travel through `search_in_turn`. That is a member declared in the class header, with parameters for the encoded query, the filter and the stop token. Hiding the limit inside `DomainFilter` would be wrong as well, because that type describes domains. Cutting in `execute`, once the chain has produced an answer, needs no new parameter anywhere and treats the services alike. It also leaves the choice of service untouched, since the limit plays no part until a service has succeeded.

The order matters in two ways. The cut comes after domain filtering, so `max_results` counts results the caller is allowed to see, not candidates that the filter would discard. It also comes before the "search results received" message, because that message takes its number from `(*found)["count"]`. The new `keep_first_results` therefore shortens `results` and rewrites `count` together. If it changed the list alone, both the returned object and the progress data would state a number that does not match.

Suppose the query is "orvik docs" with `max_results` 3, and the service yields ten results after filtering. Under the present lines the key is ignored, the answer holds ten results with `count` 10, and the last progress message carries 10. Under the new lines the first three results remain in their original order, `count` becomes 3, and the message carries 3. If the service yields only two results, `keep_first_results` returns early and the answer keeps its two results and its count.

For values outside the range I prefer a refusal to silent clamping. The schema states a minimum of 1 and a maximum of 10, and an error that names the range lets the model correct itself. So 0, 11, -1, "3" and null all give "`max_results` must be an integer from 1 to 10". A JSON 3.0 is refused too, because the JSON library stores it as a float. The check uses `is_number_integer`, which accepts signed and unsigned integers alike, so a value built in C++ from an `int` works as well as one parsed from text. An unsigned value too large for `std::int64_t` turns negative on conversion and fails the lower bound.

Zero deserves its own mention. It could be read as "no results" or as "no limit", and neither is a useful request for a search, so refusing it avoids the ambiguity. An answer that has no results at all is still fine: its size is already within any accepted limit, so it passes through as it is.

Tests should pin down a limit below the number of parsed results, checking the kept order, `count` and the final `result_count`. They should also cover a limit above the number found, the accepted bounds 1 and 10, and the refusal of 0, 11 and a string by both `validate` and `execute`, with no progress sent in the refused case. A call without the key should return the full list. Any check that compares the whole tool schema would need to know the new property, so that still has to be checked.

@@ -16,8 +16,8 @@
 // is cancelled. For a service the page is fetched, checked for a challenge, parsed, filtered by
 // domain and handed to provider_result, which defuses the harness's tags and builds the JSON
 // answer. search_in_turn keeps the error of a service that failed and joins the three texts if
-// none succeeds. execute wraps this with a progress message before the search and another after a
-// successful one.
+// none succeeds. execute wraps this with a progress message before the search and, after a
+// successful one, cuts the answer to the caller's max_results and sends another message.
 constexpr std::string_view kName = "WebSearch";
 constexpr std::string_view kAcceptLanguage = "zh-CN,zh;q=0.9,en;q=0.8";
 constexpr std::string_view kDuckDuckGoChallenge =
@@ -35,6 +35,28 @@
         if (it != arguments.end() && it->is_string()) return it->get<std::string>();
     }
     return std::unexpected(AgentError::validation("missing query"));
+}
+
+// The most results the caller wants. Without the key it is the parsers' own maximum, which cuts
+// nothing.
+Result<std::size_t> result_limit_arg(const nlohmann::json& arguments) {
+    const auto it = arguments.find("max_results");
+    if (it == arguments.end()) return kMaxSearchResults;
+    if (it->is_number_integer()) {
+        // An unsigned value too large for the type turns negative here and is refused with the rest.
+        const auto limit = it->get<std::int64_t>();
+        if (limit >= 1 && limit <= std::int64_t(kMaxSearchResults)) return std::size_t(limit);
+    }
+    return std::unexpected(
+        AgentError::validation(fmt::format("`max_results` must be an integer from 1 to {}", kMaxSearchResults)));
+}
+
+// Cuts a provider_result to its first `limit` results and keeps its count in step.
+void keep_first_results(nlohmann::json& answer, std::size_t limit) {
+    auto& results = answer["results"].get_ref<nlohmann::json::array_t&>();
+    if (results.size() <= limit) return;
+    results.resize(limit);
+    answer["count"] = limit;
 }
 
 void emit_search_progress(const tool::ToolContext& context, std::string_view message, const std::string& query,
@@ -150,7 +172,12 @@
              {"properties",
               {{"query", {{"type", "string"}}},
                {"allowed_domains", domain_list("Only include search results from these domains.")},
-               {"blocked_domains", domain_list("Never include search results from these domains.")}}},
+               {"blocked_domains", domain_list("Never include search results from these domains.")},
+               {"max_results",
+                {{"type", "integer"},
+                 {"minimum", 1},
+                 {"maximum", kMaxSearchResults},
+                 {"description", "Return at most this many search results, keeping the first ones."}}}}},
              {"required", {"query"}}}};
     }();
     return kDefinition;
@@ -165,6 +192,7 @@
     if (arguments.contains("allowed_domains") && arguments.contains("blocked_domains"))
         return std::unexpected(AgentError::validation("cannot specify both allowed_domains and blocked_domains"));
     if (auto filter = DomainFilter::from_args(arguments); !filter) return std::unexpected(filter.error());
+    if (auto limit = result_limit_arg(arguments); !limit) return std::unexpected(limit.error());
     return {};
 }
 
@@ -173,11 +201,17 @@
     if (!query) return std::unexpected(query.error());
     auto filter = DomainFilter::from_args(arguments);
     if (!filter) return std::unexpected(filter.error());
+    const auto limit = result_limit_arg(arguments);
+    if (!limit) return std::unexpected(limit.error());
     // Sent once the arguments have been accepted, so a validation error produces no progress. The
     // message after the search is sent on success alone.
     emit_search_progress(context, "searching web", *query, std::nullopt);
     auto found = search_in_turn(encode_query(*query), *filter, context.stop);
-    if (found) emit_search_progress(context, "search results received", *query, (*found)["count"].get<std::size_t>());
+    if (found) {
+        // Cut before the message is sent, so that its result_count is the number returned.
+        keep_first_results(*found, *limit);
+        emit_search_progress(context, "search results received", *query, (*found)["count"].get<std::size_t>());
+    }
     return found;
 }
 
